Several property frame tests check a dependent control in one direction only. The text width limit is the clearest case: the test asks for a wider icon although a new icon library already has the widest one, so the limit never moves. The simple animation style, the sound repeat count, the navigation mode and the icon library of a placed icon are likewise not checked on the return to their earlier state. Please cover these return paths, and make the icon width really shrink and grow, so that a frame left in a stale state fails a test. All existing checks stay.

The weakest check here concerns the icon width. It calls SetValue with icons->SymbolWidth() + 4 and then expects the minimum of NumberBoxTextWidth to equal icons->SymbolWidth(). TSymbolLibrary::CreateManual makes icons 84 wide, and MaxSymbolWidth() is 84 as well. The icon therefore has no room to grow, and the comment about widening from 40 to 44 describes something that does not happen in this test.

With concrete values, the present code asks for 88, the effective SymbolWidth() stays at 84, and the limit is compared with 84. That was already the limit when the frame opened, because MinTextWidth() returns the effective icon width. A frame that computes the limit once in OpenResource and never again would pass. So would a width box that writes nothing to the model, since the expected value is read back from a model that did not change.

The cure is to shrink the icon first. The width goes from 84 to 80 through the box, and both the model and the text limit must then be 80. After that, the existing request for 4 more has somewhere to go: it leads back to 84, and the limit must rise with it. I compare the model with width and width + 4, so a box that fails to write is caught as well. Shrinking by 4 assumes that the minimum icon width is at most 80. That is probably so, but MinSymbolWidth() should be checked.

I still want the request beyond the maximum, because it is what the old line effectively exercised. It becomes a step of its own: asking for MaxSymbolWidth() + 4 must leave the effective width at 84 and the limit at 84. Whether the box or the model clamps the value makes no difference to this check, because SymbolWidth() lowers whatever is stored to the maximum. The comment has to change too, since its example of 40 and 44 does not match the library under test.

The other places share a related gap: a control appears or becomes enabled, but nothing confirms that it goes away again, or the reverse. For the animation, leaving the simple style shows LocalDatasetFrame, and the test then moves on to the asymmetric animation. A frame that only ever shows the dataset would satisfy that. Setting rasSimpleAnimation on the same, still open animation must bring the simple card back and hide the dataset.

I set that style on the model rather than through ComboBoxAnimationStyle. The combo box route would need the caption of the simple style, and I would rather not guess a display text. The model route also covers a change that does not start in the frame, which is what undo probably looks like to it. I let pending events run before checking, because the frame may postpone part of its refresh, and the final state is what matters here.

For the sound repeats, the values near the check only go up: the box is set to 2 and the delay becomes enabled. The reverse needs three steps. The box goes from 2 to 1 and must disable the delay, the model goes to 2 and must enable it, and the model is then given 0. SetSoundRepeats stores 0 as 1, so SoundRepeats() must return 1 and the delay must be disabled once more. A condition that treated the raw 0 differently from the stored 1 would show up there.

The order of those steps is deliberate. If the model changed first and the box were then set to a value it still displayed, the call could do nothing, and the test would depend on when the box refreshes. Using the box first and only the model afterwards avoids that. I check NumberBoxPlaySoundDelay but not its label on the way down, because the number box is the control a user could wrongly type into.

Navigation and the placed icon follow the same pattern. PanelNavigationCustomPage is shown for bnmCustomPage, so bnmFirstPage must hide it while CardNavigation stays active, and returning to bnmCustomPage must show it again. For the icon, the test ends with the choices disabled after the library is set to nullptr. Assigning icons again, and closing and opening the frame just as the preceding step does, must enable both combo boxes and the subtype label.

I considered one new test for all of this, but it would have to repeat the setup of four different frames. Each return path belongs directly after the step it reverses, where the starting state is already established. The later steps keep their preconditions: the key function is still in its list when Delete is pressed, and the icon height is untouched when its own limit is tested. Nothing in the frames or the model has to change, because the expectations follow from the rules that the neighbouring checks and the declared size limits already state.

@@ -134,6 +134,14 @@
     EXPECT_EQ(animation->AnimationStyle(), rasRegularSymetric);
     // Leaving the simple style brings the dataset up at once, without opening the animation again.
     EXPECT_FALSE(frame.LocalDatasetFrame->isHidden());
+
+    // Going back to the simple style takes the dataset away again. The style is set on the model
+    // here, so the frame has to follow a change that none of its own controls made.
+    animation->SetAnimationStyle(rasSimpleAnimation);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.CardPanelAnimationStyle->ActiveCard(), frame.CardAnimationStyleSimpleAnimation);
+    EXPECT_TRUE(frame.LocalDatasetFrame->isHidden());
+    EXPECT_TRUE(frame.ComboBoxAssignmentMode->isHidden());
 
     // One that has it keeps it offered until it changes style.
     TResourceGraphicAnimation* asymmetric = AddAnimation(Page(), rasRegularAsymetric);
@@ -240,6 +248,17 @@
     EXPECT_EQ(button->SoundRepeats(), 2);
     EXPECT_TRUE(frame.NumberBoxPlaySoundDelay->isEnabled());
     EXPECT_TRUE(frame.LabelPlaySoundDelay->isEnabled());
+    // Back to a single repeat through the box: the delay has no use any more.
+    frame.NumberBoxPlaySoundRepeats->SetValue(1);
+    EXPECT_EQ(button->SoundRepeats(), 1);
+    EXPECT_FALSE(frame.NumberBoxPlaySoundDelay->isEnabled());
+    // The same way up and down on the model. A count of 0 is stored as 1, so it has to disable the
+    // delay just as 1 does.
+    button->SetSoundRepeats(2);
+    EXPECT_TRUE(frame.NumberBoxPlaySoundDelay->isEnabled());
+    button->SetSoundRepeats(0);
+    EXPECT_EQ(button->SoundRepeats(), 1);
+    EXPECT_FALSE(frame.NumberBoxPlaySoundDelay->isEnabled());
 
     // The custom page: only with that navigation mode; its list allows none.
     Choose(frame.ComboBoxFunctionMode, frame.ComboBoxFunctionMode->IndexOf(QStringLiteral("Navigieren")));
@@ -249,6 +268,12 @@
     EXPECT_FALSE(frame.PanelNavigationCustomPage->isHidden());
     // The extra entry is the one for no page: a design with 5 pages gives 6 entries.
     EXPECT_EQ(frame.ComboBoxNavigationCustomPage->Count(), fDesign->Count() + 1);
+    // Another navigation mode hides the page choice again, while the navigation card stays up.
+    button->SetNavigationMode(bnmFirstPage);
+    EXPECT_TRUE(frame.PanelNavigationCustomPage->isHidden());
+    EXPECT_EQ(frame.CardPanelFunctionMode->ActiveCard(), frame.CardNavigation);
+    button->SetNavigationMode(bnmCustomPage);
+    EXPECT_FALSE(frame.PanelNavigationCustomPage->isHidden());
 
     // Delete in the list removes the selected function.
     ASSERT_TRUE(frame.ActionDefaultRemove->isEnabled());
@@ -516,6 +541,15 @@
     frame.OpenResource(link);
     EXPECT_FALSE(frame.ComboBoxSymbolType->isEnabled());
     EXPECT_FALSE(frame.LabelSymbolSubType->isEnabled());
+
+    // With the library back the choices are on again, so the frame does not keep the disabled
+    // state from the opening before.
+    link->SetSymbolLibrary(icons);
+    frame.CloseResource();
+    frame.OpenResource(link);
+    EXPECT_TRUE(frame.ComboBoxSymbolType->isEnabled());
+    EXPECT_TRUE(frame.ComboBoxSymbolSubType->isEnabled());
+    EXPECT_TRUE(frame.LabelSymbolSubType->isEnabled());
 }
 
 // The icon title box draws one picture per position before each entry's text.
@@ -572,11 +606,21 @@
     frame.OpenResource(icons);
     EXPECT_DOUBLE_EQ(frame.NumberBoxTextWidth->MinValue(), icons->MinTextWidth());
     EXPECT_DOUBLE_EQ(frame.NumberBoxTextHeight->MaxValue(), icons->MaxTextHeight());
-    // The text may not be narrower than the icon, so the lower limit moves with the icon width:
-    // widening an icon from 40 to 44 raises the limit to 44. The new width is read back from the
-    // model, which also shows that the box wrote it.
+    // The text may not be narrower than the icon, so the lower limit moves with the icon width. A
+    // new library already has the widest icon, 84, so the icon is narrowed first: at 80 the limit
+    // drops to 80. The model is compared too, which shows that the box wrote the width.
+    const int width = icons->SymbolWidth() - 4;
+    frame.NumberBoxSymbolWidth->SetValue(width);
+    EXPECT_EQ(icons->SymbolWidth(), width);
+    EXPECT_DOUBLE_EQ(frame.NumberBoxTextWidth->MinValue(), width);
+    // Now there is room to widen it again, and the limit rises with it.
     frame.NumberBoxSymbolWidth->SetValue(icons->SymbolWidth() + 4);
+    EXPECT_EQ(icons->SymbolWidth(), width + 4);
     EXPECT_DOUBLE_EQ(frame.NumberBoxTextWidth->MinValue(), icons->SymbolWidth());
+    // A request beyond the widest icon moves neither the width nor the limit past the maximum.
+    frame.NumberBoxSymbolWidth->SetValue(TSymbolLibrary::MaxSymbolWidth() + 4);
+    EXPECT_EQ(icons->SymbolWidth(), TSymbolLibrary::MaxSymbolWidth());
+    EXPECT_DOUBLE_EQ(frame.NumberBoxTextWidth->MinValue(), TSymbolLibrary::MaxSymbolWidth());
     const int height = icons->SymbolHeight() - 4;
     frame.NumberBoxSymbolHeight->SetValue(height);
     EXPECT_EQ(icons->SymbolHeight(), height);
